A song whose title, artist, genre, path, folder or extension holds bytes that are not UTF-8 cannot be sent to the page, even after `jsonSafe` has prepared it. The measures are cleaned there, but the texts pass through as they are, and the strict writer then refuses them. Since songs travel in lists, one badly encoded tag can cost the page much more than that one song. Such a song should reach the page with its readable characters intact and U+FFFD where the bytes make no character. Sound texts and the id must arrive unaltered.

`jsonSafe` exists so that one bad value does not cost a whole record. Today it keeps that promise only for numbers. It copies the song, passes `bpm`, `loud`, `noise` and `beat` through `finite`, and sets a non-finite `length` or `mtime` to 0. The strings in the copy are exactly the strings of the input. The writer below it, `dump`, uses `json::error_handler_t::strict`, which throws for any text that is not UTF-8, so a song can be cleaned and still be impossible to write.

This matters because of where the texts come from. Titles, artists and genres are probably read from tags, and paths from the file system, and neither source guarantees UTF-8. An old tag may hold Latin-1, and a tag field of fixed width may cut a character in half. The bridge pushes `jsonSafe(*song)` for each song into a list, and that list is probably written as one value. In that case a single stray byte in one title makes the whole list fail, which is far worse than one odd-looking title.

Take a song titled "Caf\xE9 Nights", where the byte 0xE9 is a Latin-1 letter. Under the present lines `safe.title` still contains 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte character and a space cannot continue it, so `dump` throws and there is no text for the record. With the new code, `pieceAt` reports one invalid byte at that position, `repair` puts U+FFFD there, and the title becomes "Caf\uFFFD Nights", which the strict writer accepts. The user can still recognise the song.

The quickest alternative is to switch `dump` from `strict` to `replace`. I reject it because `encode` and `serialize` promise to fail for text that is not UTF-8, and `failure` promises a bare {"ok":false} when its message cannot be written. A lenient writer would silently change all of those results. The preparation step for songs is the place that already trades exactness for getting the record through, so the repair belongs in `jsonSafe`.

The library could also do the repair per field, by writing each string with `replace` and parsing the result back. That means building, writing and parsing a JSON value for text that is nearly always sound already, and the code would say little about what it is for. A direct scan is longer, but its rules are explicit and it allocates nothing for sound text. I also do not want to guess at Latin-1: a wrong guess yields letters that look right and are not, whereas U+FFFD shows honestly that something was unreadable.

The scan has to agree with the strict writer about what UTF-8 is, because any form that it passes and the writer refuses would bring the failure back. `pieceAt` therefore follows the standard table of well-formed sequences. Lead bytes are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The later bytes use the ordinary range of 0x80 to 0xBF, so the bounds are reset after the second byte.

The number of marks needs a rule as well. When a character breaks off, the bytes that fitted so far form one invalid piece, and the byte that did not fit is examined afresh as a possible start. That way an ordinary letter after a broken character survives. An artist "Zo\xC3", cut in the middle of its last character, becomes "Zo\uFFFD" under the new code, where today it stays "Zo\xC3" and is refused. A text ending in "\xE2\x80" gets one mark for both bytes. An encoded surrogate such as "\xED\xA0\x80" gets three, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can begin a character.

`repair` works in place on the strings of the copy that `jsonSafe` has already made. It builds a new string only once it has met an invalid piece, and `copied` records how much of the original has been dealt with. Every piece is at least one byte long, so `copied` is greater than 0 as soon as anything was replaced, even when the very first byte is bad. If it is still 0 at the end, the function returns without touching the string. An empty text takes the same way out.

I repair `rel`, `title`, `artist`, `genre`, `folder` and `ext`, and I deliberately leave `id` out. The page probably sends the id back to say which song it means, and an id with U+FFFD in it would match nothing in the library. Two different ids could even become the same text. Ids are probably plain ASCII, so this should cost nothing in practice. If one did hold bad bytes, the strict writer would still refuse the record, which I prefer to a song that appears on the page and answers to no command.

The path is the field I thought about longest. A repaired `rel` or `folder` no longer names the file on disk, so it is fit for showing and searching but not for opening anything. The native side replies to the page with a path of its own in one command, which suggests that files are located here and not from the page's copy. It still has to be checked that nothing takes `rel` back from the page as a key. The stored song is not at risk, because `jsonSafe` takes it by const reference and changes only the copy.

For callers the signature and the result for sound songs stay the same: every valid character is skipped over and no string is rewritten. The treatment of the measures, the length and the modification time is unchanged too. The only visible difference is that a song with badly encoded texts now comes back with those texts repaired. The comment at the head of the file speaks only of a bad measure, so it has to mention tags and paths as well. `std::move` and `std::string_view` are used directly, so their headers should be included directly.

Tests should give each of the six fields a bad byte, check the repaired text and confirm that `JSONText::encode` then produces a value for the song. They should pin the number of marks for a stray byte in the middle, a character cut off at the end, an overlong form, a surrogate and a sequence beginning with 0xF5. A song with two-, three- and four-byte characters should come back equal to the original, which guards against a scan that is too strict. One more case should show that the id is returned byte for byte, and that encoding an uncleaned song with a bad title still fails.

@@ -2,13 +2,15 @@
  * Writes JSON values as text and refuses what JSON can't carry. encode and serialize share the
  * same check and writer and differ in that encode logs a failure. failure and refusal build
  * replies on serialize and fall back to fixed text, so they have an answer even for a message that
- * can't be written. jsonSafe cleans a song beforehand, so that one bad measure doesn't cost the
- * whole record.
+ * can't be written. jsonSafe cleans a song beforehand, so that one bad measure, tag or path doesn't
+ * cost the whole record.
  */
 #include "bridge/json_text.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kNotFinite = "A number in it is not finite.";
+
+// U+FFFD, the character that stands for bytes nobody can read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Walks without recursion, so a deeply nested value cannot exhaust the stack.
 bool allFinite(const json& value) {
@@ -39,6 +44,64 @@
 // Compact and ASCII only (other characters as \u escapes), so the page's script engine keeps the
 // text as a string of bytes; throws for text that is not UTF-8.
 std::string dump(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::strict); }
+
+// What stands at one place of a text: a whole UTF-8 character, or bytes that make none.
+struct Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Accepts what the strict writer accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+// start must lie inside text.
+Piece pieceAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+
+  // After these four lead bytes the second byte has a narrower range; that is what keeps out the
+  // overlong forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The bytes that fitted so far are one invalid piece. The one that didn't fit is not part of
+    // it, since it may begin a character of its own.
+    if (start + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(start + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts U+FFFD in place of each piece that is not UTF-8. "Caf\xE9 Nights" becomes "Caf", U+FFFD,
+// " Nights". A sound text, the usual case, is only read.
+void repair(std::string& text) {
+  std::string out;
+  std::size_t copied = 0;  // what lies before this is already in out, repaired
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    if (!piece.valid) {
+      out.append(text, copied, at - copied);
+      out += kReplacement;
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
 
 std::optional<double> finite(const std::optional<double>& value) {
   if (value && std::isfinite(*value)) return value;
@@ -113,6 +176,7 @@
 }  // namespace JSONText
 
 library::Song jsonSafe(const library::Song& song) {
+  // The id stays as it is, whatever it holds: an altered one would no longer name the song.
   library::Song safe = song;
   safe.bpm = finite(song.bpm);
   safe.loud = finite(song.loud);
@@ -122,6 +186,10 @@
   // become absent.
   if (!std::isfinite(safe.length)) safe.length = 0;
   if (!std::isfinite(safe.mtime)) safe.mtime = 0;
+  // Tags and file names can hold any bytes, and the writer refuses a record for a single bad one.
+  // A repaired path is for showing; it may no longer name the file.
+  for (std::string* text : {&safe.rel, &safe.title, &safe.artist, &safe.genre, &safe.folder, &safe.ext})
+    repair(*text);
   return safe;
 }
 
